The line diff tests repeat the same preparation around their checks. The small text cases split both strings, compute the script and then hand script and texts over together to be printed. Two tests each pick the changed lines out of a script in their own way, and the side-by-side test spells out the same chain of calls twice. This hides what each test is about and lets the copies drift apart. Please tidy this up so that each check reads as input against expected result. All inputs, expected values and failure labels must stay as they are.

The tests here are sound, but several of them carry more plumbing than content. The weakness is in how they reach the value they compare, so this is purely a matter of test structure. The behaviour of `LineDiff::diff` and `LineDiff::sideBySide` is not in question, and no expected value has to move.

The first awkward spot is `render`. It takes a list of edits together with the two texts, and the three arguments only make sense if the edits were computed from exactly those texts. Its caller in the table loop has to build `a` and `b`, then write `render(LineDiff::diff(a, b), a, b)`, naming each text twice. Passing the texts in the wrong order would still compile and would look up the wrong lines. If `render` takes the two letter strings and derives both the lists and the script from them, that mismatch is no longer possible, and the loop body shrinks to one check.

The second spot is the question "which edits change something?". The classic example answers it with `std::count_if` and a lambda that tests `e.op != Op::same`, while the long text test answers it with a loop that applies the same test and appends to a local list. I want one helper, `changes`, that takes the two texts and returns the edits whose op is not `Op::same`, in script order. The long test compares that list directly, and the classic example takes its `size()`. A helper that only counts would not serve the long test, which needs the indices as well, so returning the list is the form that covers both.

The third spot is the side-by-side test, which writes `LineDiff::sideBySide(LineDiff::diff(...))` twice, once over named lists and once over inline calls to `lines`. A small helper, `columns`, can take the two letter strings and return the pairs. I considered turning this test into a table like the one for small texts, but with two cases the struct and the loop would cost more than they save. Keeping the two expected lists and calling the helper beside each is simpler.

The helpers do not all take the same parameter types, and that is deliberate. `render` and `columns` only serve texts with one letter per line, so they take `const char*` and call `lines` themselves. `changes` has to accept `QStringList`, because the long text has lines such as "line 0" that cannot be written as single letters. The classic example also keeps its `a` and `b` as lists, since `expectShortestScript` receives them right after the count.

A few inputs show that the values hold. For "abc" and "axc" the table expects " a-b+x c"; today that comes from lists built in the loop, and afterwards from the same lists built inside `render`. For "abcabba" and "cbabac" the count is 5 now, and the list from `changes` has 5 elements. For "ab" and "axyb" the pairs are still (0, 0), (-1, 1), (-1, 2) and (1, 3), because the same two calls run on the same lines.

The edge cases are modest. `changes` returns an empty list when the two texts are equal, which follows from the filter. Comparing `size()` with 5 is a comparison of signed integers, so it should bring no sign warning. The long test runs `diff` once for its check, as it does today. The loop over the table can drop its braces, because its body becomes a single `EXPECT_EQ`, and the label with `c.a` and `c.b` stays attached to it. When a check fails, the expression that the test framework prints will name the helper instead of the local variable, while the compared values remain the same.

No new test is needed, because the existing checks are what pins this down: the table strings, the count of 5, the four changes in the long text and both lists of pairs. They have to pass with their expectations untouched. Nothing outside the tests is affected, since `LineDiff::diff` and `LineDiff::sideBySide` are called with the same kinds of arguments as before, and the new helpers need no further include.

@@ -24,8 +24,23 @@
     return result;
 }
 
-// The script as text: " x" kept, "-x" removed, "+x" added.
-QString render(const QList<LineDiff::Edit>& edits, const QStringList& a, const QStringList& b) {
+// The edits between two texts that change something: the script without its kept lines.
+QList<LineDiff::Edit> changes(const QStringList& a, const QStringList& b) {
+    QList<LineDiff::Edit> result;
+    for (const auto& e : LineDiff::diff(a, b))
+        if (e.op != Op::same) result.append(e);
+    return result;
+}
+
+// The script between two small texts, paired into two columns.
+QList<LineDiff::Pair> columns(const char* oldText, const char* newText) {
+    return LineDiff::sideBySide(LineDiff::diff(lines(oldText), lines(newText)));
+}
+
+// The script between two small texts, as text: " x" kept, "-x" removed, "+x" added.
+QString render(const char* oldText, const char* newText) {
+    const QStringList a = lines(oldText), b = lines(newText);
+    const auto edits = LineDiff::diff(a, b);
     // Each op reads just the index it has: an added edit carries -1 as oldIndex and a removed one
     // -1 as newIndex.
     QString out;
@@ -94,15 +109,12 @@
         {"abc", "axc", " a-b+x c"},
         {"abc", "xyz", "-a-b-c+x+y+z"},
     };
-    for (const Case& c : cases) {
-        const QStringList a = lines(c.a), b = lines(c.b);
-        EXPECT_EQ(render(LineDiff::diff(a, b), a, b), QString::fromLatin1(c.expected)) << c.a << " → " << c.b;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(render(c.a, c.b), QString::fromLatin1(c.expected)) << c.a << " → " << c.b;
     // The classic example: five edits.
     const QStringList a = lines("abcabba"), b = lines("cbabac");
-    const auto edits = LineDiff::diff(a, b);
     // 7 and 6 lines share at most 4, which leaves 7 + 6 - 2 * 4 = 5 changes.
-    EXPECT_EQ(std::count_if(edits.begin(), edits.end(), [](const auto& e) { return e.op != Op::same; }), 5);
+    EXPECT_EQ(changes(a, b).size(), 5);
     expectShortestScript(a, b, "abcabba");
 }
 
@@ -134,27 +146,20 @@
     b[1000] = QStringLiteral("changed");
     b.removeAt(150000);
     b.insert(5, QStringLiteral("new"));
-    const auto edits = LineDiff::diff(a, b);
-    QList<LineDiff::Edit> changes;
-    for (const auto& e : edits)
-        if (e.op != Op::same) changes.append(e);
     const QList<LineDiff::Edit> expected = {
         {Op::added, -1, 5}, {Op::removed, 1000, -1}, {Op::added, -1, 1001}, {Op::removed, 150000, -1}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(changes(a, b), expected);
 }
 
 TEST(LineDiff, SideBySidePairsChangedStretches) {
-    const QStringList a = lines("abcdef"), b = lines("axyzf");
-    const auto pairs = LineDiff::sideBySide(LineDiff::diff(a, b));
     const QList<LineDiff::Pair> expected = {
         {Op::same, 0, 0},  {Op::added, 1, 1},    {Op::added, 2, 2},
         {Op::added, 3, 3}, {Op::removed, 4, -1}, {Op::same, 5, 4},
     };
-    EXPECT_EQ(pairs, expected);
-    const auto grown = LineDiff::sideBySide(LineDiff::diff(lines("ab"), lines("axyb")));
+    EXPECT_EQ(columns("abcdef", "axyzf"), expected);
     const QList<LineDiff::Pair> grownExpected = {
         {Op::same, 0, 0}, {Op::added, -1, 1}, {Op::added, -1, 2}, {Op::same, 1, 3}};
-    EXPECT_EQ(grown, grownExpected);
+    EXPECT_EQ(columns("ab", "axyb"), grownExpected);
 }
 
 TEST(LineDiff, SplitsLinesAndSpotsBinary) {
